The finish of a level is hard to read, both from the car and in the closing shot. The barrier hangs in the air, the arch is plain steel and gold, nothing marks where the area that ends the level begins and stops, and the flag shown on arrival stands almost edge-on to the finish camera, its cloth rising past the top of its pole.

Make the finish recognisable: a supported, striped barrier, a banded arch with a chequered banner, visible limits of the finish area, and a properly mounted chequered flag on each side, facing the camera. The finish area, the camera's place and the existing object names must stay as they are.

The finish is a handful of meshes under the end point, and each one carries its own literal coordinates. Taken together, those numbers do not describe one coherent place. I want to settle the geometry first, because most of the visible faults are arithmetic faults.

The barrier comes first. `ParkingBar` is a red box 13 m wide, centred at height 1.6 and z = -5. Its ends are therefore at x = ±6.5. The arch posts are centred at x = ±7.5 and z = 0, so they are five metres away along Z and hold nothing. The bar floats.

The second fault is that the finish area has no visible limits. The trigger box is 8 m long and centred on the end point along Z, so it runs from z = -4 to z = 4, while the arch stands at z = 0. A car coming from the barrier side enters the volume 4 m before it reaches the arch, and nothing in the scene explains why the level ends there.

The flag is the worst case. Its squares are thin along X and spread along Z, with centres at z = 3.35 to 4.85 once the object's own offset of 3 is added. The camera sits at (7, 4.5, -14), so it looks along the cloth. From the camera to the cloth's centre at (8.5, 2.5, 4.1) the offset is (1.5, -2, 18.1), about 18.27 long, and the cloth's normal is the X axis. The visible share of its area is 1.5 / 18.27, roughly 8 percent. The decoration is meant for the arrival, and it appears as a sliver.

The flag is also mounted wrongly. The pole is a 5 m box centred on the object, so it spans -2.5 to 2.5. The rows of squares are centred at 2.0, 2.5 and 3.0, which puts the cloth between 1.75 and 3.25. Its top 0.75 m is above the pole, while the pole's foot is 2 m lower than the feet of the arch posts, which are at -0.5.

I could just correct the flag's numbers in place, but the barrier stands, the flag poles and the area markers all need the same footing as the arch. So I give the finish a set of named dimensions: its size, its foot height of -0.5 taken from the present posts, the post spacing, the barrier's place and the camera's place. `onFinishFoot` turns a height into the centre of a part standing on that foot, so no part has to repeat the sum.

Two mesh helpers cover the look. `bandedBar` cuts a box along one axis into equal bands of two alternating colours, which serves the barrier, the posts and the markers. `chequeredBoard` makes an upright board of squares in the XY plane, which serves the banner and the flags. Both start from an empty `Mesh` and append boxes, as the flag already does with its squares, so each finished part remains a single mesh.

The barrier keeps its size, place and name. Its 13 bands are 1 m each, with red at both ends. Two steel stands, 0.4 m wide, are centred at x = ±6.7, so their inner faces meet the bar's ends at ±6.5. They belong to a separate object rather than to `ParkingBar`, because the finish script turns `ParkingBar` off when a body leaves the volume. With the stands outside it, the bar disappears and its supports remain.

The markers are four short red and white pylons at x = ±7.5 and z = ±4. I derive that z from `kFinishSize`, which also sizes the trigger, so the markers cannot drift away from the volume if its length changes. They must not be children of the arch: the arch carries an `Animator` whose "cal" motion moves it by up to 0.3 m in height, and limit markers should stand still.

A chequered strip painted across the road would be the obvious alternative. I decide against it because the end point is moved for each level, and I would have to check that the road surface lies at exactly the same height below it every time. A thin strip that is slightly wrong either hovers or flickers against the road. Upright parts tolerate a small difference.

On the banner, the gold box stays 15.5 by 1.2 by 0.3, and a board of 29 by 2 squares goes through it. That board is 14.5 m wide and 1 m high, which leaves a gold edge all round. It is 0.34 deep, so the squares project 0.02 m from each face and do not share a plane with the gold. The same squares therefore appear to an arriving car and to anyone looking from behind.

For the flags, I turn the cloth into the XY plane and put one flag on each side, with poles at x = ±8.5. Each pole now spans -0.5 to 4.0, and its cloth hangs from 3.9 down to 2.4, so it stays on the pole. On the right, the cloth's centre is at (9.575, 3.15, 3), an offset of (2.575, -1.35, 17) from the camera. Its normal is now along Z, so 17 / 17.25 or about 99 percent of its area faces the view. The left flag is further round, at an offset of (-16.575, -1.35, 17), and still shows about 71 percent. The cloths point outward so that they do not hang over the road.

Both flags live in the one `Shashka` object, since the script shows a single decoration and `finish->shashka` must go on switching everything at once. That object moves to x = 0 and carries the side offsets inside its mesh. It still starts inactive. `ParkingBar`, `FinishArch`, `Post`, `Banner` and `FinalCam` keep their names, and the trigger's size and centre are numerically what they are now.

One assumption needs checking: `meshObject` probably creates only a renderer, since the bar and the posts already stand near a driven road without any comment about collision. If it did add a collider, the stands and the pylons would become obstacles. A test should drive through the finish and confirm that it is still entered. It should also pin the trigger's size at 16 by 8 by 8, check that `Shashka` starts inactive, and check that the stands stay active after `ParkingBar` is switched off. From the mesh bounds it can verify that the flags are wide along X and that their lowest point is at -0.5.

@@ -28,6 +28,7 @@
 constexpr engine::Color kRed{0.85f, 0.12f, 0.10f, 1.0f};
 constexpr engine::Color kSteel{0.70f, 0.72f, 0.78f, 1.0f};
 constexpr engine::Color kChecker{0.95f, 0.95f, 0.95f, 1.0f};
+constexpr engine::Color kCheckerDark{0.05f, 0.05f, 0.05f, 1.0f};
 
 
 // How far below the map the boundary's fall volume reaches sideways (metres from the origin).
@@ -35,6 +36,28 @@
 constexpr double kBoundaryDepth = 20.0;
 // Every car's tyre-grip downforce.
 constexpr float kCarDownforce = 1500.0f;
+
+// The finish, in the end point's own axes (metres, Z along the road).
+// The trigger volume that ends the level.
+constexpr engine::Vec3 kFinishSize{16.0, 8.0, 8.0};
+// The height that the arch, the barrier's stands, the markers and the flag poles stand on.
+constexpr double kFinishFoot = -0.5;
+// The arch: a post on each side, the banner across their tops.
+constexpr double kArchPostX = 7.5;
+constexpr double kArchPostHeight = 7.0;
+constexpr engine::Vec3 kArchBannerSize{15.5, 1.2, 0.3};
+// The barrier, in front of the volume.
+constexpr engine::Vec3 kBarrierSize{13.0, 0.25, 0.25};
+constexpr double kBarrierHeight = 1.6;
+constexpr double kBarrierZ = -5.0;
+// The flags shown on arrival, one on each side.
+constexpr double kFlagPoleX = 8.5;
+constexpr double kFlagPoleHeight = 4.5;
+constexpr double kFlagZ = 3.0;
+// The edge of one chequered square, on the banner and the flags.
+constexpr double kFinishSquare = 0.5;
+// Where the finish camera stands; the flags' cloths face along Z to be seen from here.
+constexpr engine::Vec3 kFinalCamAt{7.0, 4.5, -14.0};
 
 engine::Slider* bar(const char* name, engine::Object* parent, ui::Box box, double maximum) {
     engine::Object* object = engine::createObject(name, parent);
@@ -44,6 +67,40 @@
     slider->maxValue = maximum;
     slider->interactable = false;
     return slider;
+}
+
+// ---- Meshes of the finish
+
+// The centre height of a part `height` tall that stands on the finish's foot.
+double onFinishFoot(double height) {
+    return kFinishFoot + height * 0.5;
+}
+
+// A box of `size`, cut along `axis` (0 X, 1 Y, 2 Z) into `bands` equal bands of alternating
+// colours, beginning with `first` at the low end.
+engine::Mesh bandedBar(engine::Vec3 size, int axis, int bands, engine::Color first, engine::Color second) {
+    engine::Vec3 band = size;
+    band[axis] /= bands;
+    engine::Mesh mesh;
+    for (int i = 0; i < bands; ++i) {
+        engine::Vec3 at(0.0);
+        at[axis] = (i + 0.5) * band[axis] - size[axis] * 0.5;
+        mesh.append(engine::Mesh::box(band, i % 2 ? second : first), at);
+    }
+    return mesh;
+}
+
+// An upright board of chequered squares in the XY plane, `depth` thick along Z and centred on the
+// origin; both its faces are chequered.
+engine::Mesh chequeredBoard(int columns, int rows, double depth) {
+    engine::Mesh board;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            board.append(engine::Mesh::box({kFinishSquare, kFinishSquare, depth},
+                                           (row + column) % 2 ? kChecker : kCheckerDark),
+                         {(column - (columns - 1) * 0.5) * kFinishSquare,
+                          (row - (rows - 1) * 0.5) * kFinishSquare, 0.0});
+    return board;
 }
 
 // ---- Panels
@@ -122,43 +179,93 @@
     }
 }
 
-// ---- The finish at the end point: the volume, the barrier, the arch, the flag, the camera
+// ---- The finish at the end point: the volume, the barrier, the markers, the arch, the flags, the
+// ---- camera
+
+// The striped barrier between its two stands. Returns the bar alone: the finish switches it off,
+// and the stands stay.
+engine::Object* buildFinishBarrier(engine::Object* end) {
+    constexpr double standWidth = 0.4;
+    // The stands reach a little above the bar, and their inner faces meet its ends.
+    const double standHeight = kBarrierHeight + 0.25 - kFinishFoot;
+    const double standX = (kBarrierSize.x + standWidth) * 0.5;
+    engine::Object* stands = engine::createObject("BarrierStands", end);
+    for (const double side : {-1.0, 1.0})
+        meshObject("BarrierStand", stands, engine::Mesh::box({standWidth, standHeight, standWidth}, kSteel),
+                   {side * standX, onFinishFoot(standHeight), kBarrierZ});
+    return meshObject("ParkingBar", end, bandedBar(kBarrierSize, 0, 13, kRed, kChecker),
+                      {0.0, kBarrierHeight, kBarrierZ});
+}
+
+// Four pylons where the volume begins and ends along the road. They are not part of the arch,
+// which sways.
+void buildFinishMarkers(engine::Object* end) {
+    constexpr double height = 1.2;
+    engine::Object* markers = engine::createObject("FinishMarkers", end);
+    for (const double along : {-0.5, 0.5})
+        for (const double side : {-1.0, 1.0})
+            meshObject("FinishMarker", markers, bandedBar({0.3, height, 0.3}, 1, 3, kRed, kChecker),
+                       {side * kArchPostX, onFinishFoot(height), along * kFinishSize.z});
+}
+
+// The arch over the road: banded posts and a gold banner with chequered squares.
+engine::Object* buildFinishArch(engine::Object* end) {
+    engine::Object* arch = engine::createObject("FinishArch", end);
+    for (const double side : {-1.0, 1.0})
+        meshObject("Post", arch, bandedBar({0.5, kArchPostHeight, 0.5}, 1, 7, kSteel, kGold),
+                   {side * kArchPostX, onFinishFoot(kArchPostHeight), 0.0});
+    engine::Mesh banner = engine::Mesh::box(kArchBannerSize, kGold);
+    // Deeper than the banner, so the squares stand out of both its faces; a gold edge stays around.
+    banner.append(chequeredBoard(29, 2, kArchBannerSize.z + 0.04));
+    meshObject("Banner", arch, std::move(banner), {0.0, kFinishFoot + kArchPostHeight, 0.0});
+    return arch;
+}
+
+// The chequered flags, one object for both sides. Each cloth hangs just below its pole's top and
+// points away from the road.
+engine::Object* buildFinishFlags(engine::Object* end) {
+    constexpr int columns = 4;
+    constexpr int rows = 3;
+    constexpr double poleWidth = 0.15;
+    const double clothX = kFlagPoleX + (poleWidth + columns * kFinishSquare) * 0.5;
+    const double clothY = kFinishFoot + kFlagPoleHeight - 0.1 - rows * kFinishSquare * 0.5;
+    engine::Mesh flags;
+    for (const double side : {-1.0, 1.0}) {
+        flags.append(engine::Mesh::box({poleWidth, kFlagPoleHeight, poleWidth}, kSteel),
+                     {side * kFlagPoleX, onFinishFoot(kFlagPoleHeight), 0.0});
+        flags.append(chequeredBoard(columns, rows, 0.05), {side * clothX, clothY, 0.0});
+    }
+    return meshObject("Shashka", end, std::move(flags), {0.0, 0.0, kFlagZ});
+}
 
 void buildFinish(Game_Play* play, engine::Object* canvas) {
     engine::Object* end = play->Endpoint.get();
     if (!end) return;
     end->transform().setPosition(kUnplacedEndPoint);
     auto* volume = end->addComponent<physics::BoxCollider>();
-    volume->size = {16.0, 8.0, 8.0};
+    volume->size = kFinishSize;
     volume->center = {0.0, 2.0, 0.0};
     volume->setTrigger(true);
     auto* finish = end->addComponent<ParkingbarScript>();
     finish->rccam = play->rccam;
     finish->rcpanel = play->RcPanel;
 
-    finish->ParkingBar = meshObject("ParkingBar", end, engine::Mesh::box({13.0, 0.25, 0.25}, kRed), {0.0, 1.6, -5.0});
-    engine::Object* arch = engine::createObject("FinishArch", end);
-    for (const double side : {-1.0, 1.0})
-        meshObject("Post", arch, engine::Mesh::box({0.5, 7.0, 0.5}, kSteel), {side * 7.5, 3.0, 0.0});
-    meshObject("Banner", arch, engine::Mesh::box({15.5, 1.2, 0.3}, kGold), {0.0, 6.5, 0.0});
+    finish->ParkingBar = buildFinishBarrier(end);
+    buildFinishMarkers(end);
+    engine::Object* arch = buildFinishArch(end);
     auto* animator = arch->addComponent<engine::Animator>();
     animator->motions["cal"] = engine::Motion{{0.0, 0.3, 0.0}, {0.0, 0.0, 0.0}, 0.0, 1.6, false};
     animator->motions["Paint"] = engine::Motion{{0.0, 0.0, 0.0}, {0.0, 0.0, 3.0}, 0.0, 1.0, true};
     animator->setBool("cal", true);
     finish->anim = animator;
-    engine::Mesh flag = engine::Mesh::box({0.15, 5.0, 0.15}, kSteel);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            flag.append(engine::Mesh::box({0.05, 0.5, 0.5}, (row + column) % 2 ? kChecker : engine::Color{0.05f, 0.05f, 0.05f, 1.0f}),
-                        {0.0, 2.0 + 0.5 * row, 0.35 + 0.5 * column});
-    engine::Object* shashka = meshObject("Shashka", end, std::move(flag), {8.5, 0.0, 3.0});
+    engine::Object* shashka = buildFinishFlags(end);
     shashka->setActive(false);
     finish->shashka = shashka;
     // In front of the arriving car, looking back at it.
     engine::Object* camera = engine::createObject("FinalCam", end);
     camera->setTag("MainCamera");
     camera->addComponent<engine::Camera>();
-    camera->transform().setLocalPosition({7.0, 4.5, -14.0});
+    camera->transform().setLocalPosition(kFinalCamAt);
     camera->transform().lookAt(end->transform().position() + engine::Vec3(0.0, 1.0, 0.0));
     camera->setActive(false);
     finish->finalCam = camera;
